What we know about a field kind's groups is spread over the field rules. The pattern text gives the widths, the required positions are counted out by hand, and groupMaximum keeps its own lists of limits. MaskedText adds the widths up again in more than one place to find where a group starts, with the number field as a repeated exception. Nothing checks that these agree, so changing or adding a kind is error-prone. State each kind's groups once and let their positions and limits follow from that. Patterns, limits, cursor moves and accepted input must stay exactly as they are.

The group structure of a field kind is currently stated in several forms. makePattern takes a text such as "NN.N.NNN" and splits it to get the widths. It also takes a list of required positions, which for the individual address is written out as 2, 5 and 9. groupMaximum then holds further lists, {15, 7, 255} and {15, 15, 255}, and for IPv4 it has a literal test that the group is below 4. Each of these repeats the number of groups, and the required list also repeats their widths.

The positions of the groups are not stored at all, so MaskedText derives them when asked. groupAt walks the widths and adds one for each separator. groupStart does the same walk with a different loop, and groupEnd calls groupStart and adds the width again. All of these, and groupCount too, begin with a special case for FieldKind::Number. The arithmetic is right today, but the rule that a group starts one cell after the previous group's end is written twice, and the number exception four times.

The risk lies in the next change to a kind. If someone widens a group in the pattern text, the widths follow, but the required positions behind it silently point at the wrong cells. If someone adds a group, groupMaximum answers -1 for it until its list is extended, and readPart would then refuse every value written there as out of range. The compiler catches neither mistake.

I want one statement per group, consisting of its width and its largest value, with everything else calculated from it. makeLayout goes over those pairs from left to right, puts a separator between groups, and records start and end as it goes. The pattern text and the widths come out of the same loop. A group without a limit, or a limit without a group, can then no longer be written down by accident.

The required positions also fit into this loop. They count from 1, while a group's end is the index one past its last cell counted from 0, so the two are the same number. For the individual address the ends are 2, 5 and 9, and for IPv4 they are 3, 7, 11 and 15, which are exactly the lists written by hand now. All that remains to be said per kind is whether leaving needs a digit there, and OnLeave says that by name where a bare bool would be hard to read at the call.

I considered keeping the pattern text as the source and passing the limits beside it. That is a smaller step and keeps "NN.N.NNN" in the table, where it reads well. However, it still leaves two lists that must have the same length, which is the weakness I want to remove. The generated pattern is easy to pin in a test, and the comment on makeLayout shows the example.

The other option is to put the starts and limits into FieldPattern itself. That struct is public, and callers elsewhere use it: the JSON configuration code reads fieldPattern(kind).widths to describe a group that is too long, and it calls groupMaximum for the range text. I leave the public struct as it is and keep the spans in a file-local FieldLayout that contains a FieldPattern. fieldPattern then returns that member, again a reference into static data, so these callers compile and get the same values.

The number field needs care. Its layout has one group of kNumberPositions cells, but a number field may hold longer text, and groupEnd returns the actual cell count for it. A static table cannot know that count. spanOf therefore takes the count as an argument and stretches the single group over all the cells. This is the one place that needs the exception, and groupAt, groupStart, groupEnd and groupCount no longer carry it. With the cells "1000", groupEnd(0) is 4 now and is 4 afterwards, although the layout itself says 3.

Group numbers outside the field also have an answer today, even if it is an accidental one. For the group address, groupStart(3) runs through all the widths and gives 9, groupEnd(3) gives 9 as well because value() yields 0, and a negative group gives 0 for both. These functions are public, so I do not want them to start reading outside a list. spanOf returns an empty span at 0 in front of the first group and an empty span one past the last group's end plus separator behind it, which gives the same 0 and 9.

Cursor handling in groupAt has to keep its inclusive end. Take the group address with the cursor at 2. The present loop compares 2 with the first end, also 2, and returns group 0 with cells 0 to 2. At 3 it moves on and returns group 1, with start 3 and end 4. The new loop advances while the cursor is greater than the end and a later group exists. It therefore stays at group 0 for cursor 2, reaches group 1 for cursor 3, and stops at group 2 for any cursor past everything.

A second example follows the limits. groupMaximum(FieldKind::Individual, 1) reads 15 from its own list today and will read 15 from the second pair of the individual layout. groupMaximum(FieldKind::Ipv4, 4) gives -1 through the literal test and will give -1 because the layout has four groups. For a number, group 0 gives 999 and group 1 gives -1 both before and after. I use the layout directly here instead of spanOf, because spanOf treats every group number of a number field as its single group.

readPart checks the group number before it uses it as an index, and that order must stay. Only the list it indexes changes, from the widths to the groups, and the width now comes from the span. Its comment explains the order by the widths, so it needs a matching word. The call to groupMaximum further down can stay, since it now draws on the same data.

In FieldEditor, evaluate pads the written digits to a group's width, and firstFaultyGroup cuts the group's cells out to compare them with that padded text. Both subtract a start from an end to get the width, and the latter builds a MaskedText merely to ask for the two indices. Taking both from spanOf keeps the two sides of that comparison on one definition of a group. firstFaultyGroup has to pass the size of the cells it is given, not of m_cells, because its parameter may be another view of the field.

The tests should pin the derived values, since they are what could drift unnoticed: the four pattern texts, their widths, and the required lists {2, 5, 9} and {3, 7, 11, 15}, with empty lists for the group address and the number. Beside those I would check groupOf for cursors 2, 3 and past the end, groupStart and groupEnd for each group and for one number on either side of the range, and a number field with four cells. groupMaximum deserves a check for each group and for the first one that does not exist. All of these hold under the present code as well, so they can be written first and show that the results do not move.

@@ -24,15 +24,50 @@
     return c.unicode() >= u'0' && c.unicode() <= u'9';
 }
 
-// The group widths come from the pattern itself: "NN.N.NNN" gives 2, 1 and 3. The required
-// positions count from 1, and each one listed below is the last cell of its group, so a
-// right-aligned value of any length fills it.
-FieldPattern makePattern(FieldKind kind, const char *pattern, QList<int> required)
-{
-    FieldPattern p{kind, QString::fromLatin1(pattern), {}, std::move(required)};
-    for (const QStringView part : QStringView(p.pattern).split(kSeparator))
-        p.widths.append(int(part.size()));
-    return p;
+// What is stated about a group; its place in the field follows from the groups before it.
+struct GroupRule {
+    int width;    // number of digit positions
+    int maximum;  // largest value that may be written
+};
+
+// Where a group lies among the cells.
+struct GroupSpan {
+    int start;    // index of its first cell
+    int end;      // one past its last cell
+    int maximum;  // largest value that may be written, -1 where there is no group
+    int width() const { return end - start; }
+};
+
+struct FieldLayout {
+    FieldPattern pattern;
+    QList<GroupSpan> groups;
+};
+
+enum class OnLeave {
+    MayBeBlank,
+    NeedsDigit,  // in the last cell of each group
+};
+
+// Lays the groups out from left to right with a separator between them: widths of 2, 1 and 3 give
+// "NN.N.NNN" and the cells [0, 2), [3, 4) and [5, 8).
+FieldLayout makeLayout(FieldKind kind, OnLeave onLeave, const QList<GroupRule> &rules)
+{
+    FieldLayout layout{{kind, {}, {}, {}}, {}};
+    FieldPattern &p = layout.pattern;
+    for (const GroupRule &rule : rules) {
+        if (!p.pattern.isEmpty())
+            p.pattern.append(kSeparator);
+        const int start = int(p.pattern.size());
+        const int end = start + rule.width;
+        p.pattern.append(QString(rule.width, QLatin1Char('N')));
+        p.widths.append(rule.width);
+        // Required positions count from 1, so the end is the position of the group's last cell. A
+        // right-aligned value of any length fills that cell.
+        if (onLeave == OnLeave::NeedsDigit)
+            p.required.append(end);
+        layout.groups.append(GroupSpan{start, end, rule.maximum});
+    }
+    return layout;
 }
 
 } // namespace
@@ -44,12 +79,21 @@
     return c == kSeparator || c == QLatin1Char('/');
 }
 
-const FieldPattern &fieldPattern(FieldKind kind)
-{
-    static const FieldPattern group = makePattern(FieldKind::Group, "NN.N.NNN", {});
-    static const FieldPattern individual = makePattern(FieldKind::Individual, "NN.NN.NNN", {2, 5, 9});
-    static const FieldPattern ipv4 = makePattern(FieldKind::Ipv4, "NNN.NNN.NNN.NNN", {3, 7, 11, 15});
-    static const FieldPattern number = makePattern(FieldKind::Number, "NNN", {});
+namespace {
+
+// The one description of each kind, as width and maximum per group. The limits of the first two
+// kinds match the bit widths of GroupAddress and IndividualAddress, such as 4, 3 and 8 bits for
+// 15, 7 and 255.
+const FieldLayout &fieldLayout(FieldKind kind)
+{
+    static const FieldLayout group = makeLayout(
+        FieldKind::Group, OnLeave::MayBeBlank, {{2, 15}, {1, 7}, {3, 255}});
+    static const FieldLayout individual = makeLayout(
+        FieldKind::Individual, OnLeave::NeedsDigit, {{2, 15}, {2, 15}, {3, 255}});
+    static const FieldLayout ipv4 = makeLayout(
+        FieldKind::Ipv4, OnLeave::NeedsDigit, {{3, 255}, {3, 255}, {3, 255}, {3, 255}});
+    static const FieldLayout number = makeLayout(
+        FieldKind::Number, OnLeave::MayBeBlank, {{kNumberPositions, 999}});
     switch (kind) {
     case FieldKind::Group:
         return group;
@@ -61,6 +105,30 @@
         break;
     }
     return number;
+}
+
+// The cells of one group. The single group of a number reaches over all its cells, which can be
+// more than its layout has. A group number outside an address gives an empty span: at 0 before the
+// first group, and past the last group and a separator behind it.
+GroupSpan spanOf(FieldKind kind, int group, qsizetype cellCount)
+{
+    const QList<GroupSpan> &groups = fieldLayout(kind).groups;
+    if (kind == FieldKind::Number)
+        return {0, int(cellCount), groups[0].maximum};
+    if (group < 0)
+        return {0, 0, -1};
+    if (group >= groups.size()) {
+        const int past = groups.last().end + 1;
+        return {past, past, -1};
+    }
+    return groups[group];
+}
+
+} // namespace
+
+const FieldPattern &fieldPattern(FieldKind kind)
+{
+    return fieldLayout(kind).pattern;
 }
 
 // Fits each part to the right of its group, so "1.2.3" as a group address becomes " 1.2.  3".
@@ -177,13 +245,13 @@
     return c == kBlankCell || c == kBlankShown;
 }
 
-// Checks one part in a fixed order. The group number comes first because it indexes the widths.
+// Checks one part in a fixed order. The group number comes first because it indexes the groups.
 // The digits are stored before the length check, so a part that is too long still reports what was
 // written.
 GroupFault readPart(FieldKind kind, WrittenGroup &w)
 {
-    const QList<int> &widths = fieldPattern(kind).widths;
-    if (w.group < 0 || w.group >= widths.size())
+    const QList<GroupSpan> &groups = fieldLayout(kind).groups;
+    if (w.group < 0 || w.group >= groups.size())
         return GroupFault::NoSuchGroup;
     qsizetype i = 0;
     while (i < w.text.size() && isBlankChar(w.text[i]))
@@ -193,7 +261,7 @@
         return GroupFault::NoDigits;
     if (!std::all_of(digits.begin(), digits.end(), isDigit))
         return GroupFault::NotDigits;
-    const int width = widths[w.group];
+    const int width = groups[w.group].width();
     // Surplus leading zeros do not make a part too long: "0012" in a group of three becomes "012",
     // while "1234" stays and is refused.
     while (digits.size() > width && digits[0] == QLatin1Char('0'))
@@ -211,23 +279,11 @@
 
 } // namespace
 
-// Gives -1 for a group the kind does not have. The limits of the first two kinds match the bit
-// widths of GroupAddress and IndividualAddress, such as 4, 3 and 8 bits for 15, 7 and 255.
+// Gives -1 for a group the kind does not have.
 int groupMaximum(FieldKind kind, int group)
 {
-    static const QList<int> groupAddress{15, 7, 255};
-    static const QList<int> individualAddress{15, 15, 255};
-    switch (kind) {
-    case FieldKind::Group:
-        return groupAddress.value(group, -1);
-    case FieldKind::Individual:
-        return individualAddress.value(group, -1);
-    case FieldKind::Ipv4:
-        return group >= 0 && group < 4 ? 255 : -1;
-    case FieldKind::Number:
-        break;
-    }
-    return group == 0 ? 999 : -1;
+    const QList<GroupSpan> &groups = fieldLayout(kind).groups;
+    return group >= 0 && group < groups.size() ? groups[group].maximum : -1;
 }
 
 // Yields one entry more than there are separators, so empty text gives one entry without digits
@@ -321,20 +377,15 @@
 
 MaskedText::Group MaskedText::groupAt(int cursor) const
 {
-    if (m_kind == FieldKind::Number)
-        return {0, 0, int(m_cells.size())};
-    const QList<int> &widths = fieldPattern(m_kind).widths;
-    int start = 0;
-    for (int k = 0; k < widths.size(); ++k) {
-        const int end = start + widths[k];
-        // The end counts as part of the group, so a cursor just behind its last digit still
-        // belongs to it. In "NN.N.NNN" cursor 2 is in the first group and 3 in the second. A
-        // cursor past everything falls into the last group.
-        if (cursor <= end || k + 1 == widths.size())
-            return {k, start, end};
-        start = end + 1;  // past the separator
-    }
-    return {0, 0, 0};
+    const QList<GroupSpan> &groups = fieldLayout(m_kind).groups;
+    // The end counts as part of the group, so a cursor just behind its last digit still belongs to
+    // it. In "NN.N.NNN" cursor 2 is in the first group and 3 in the second. A cursor past
+    // everything falls into the last group.
+    int index = 0;
+    while (index + 1 < groups.size() && cursor > groups[index].end)
+        ++index;
+    const GroupSpan span = spanOf(m_kind, index, m_cells.size());
+    return {index, span.start, span.end};
 }
 
 int MaskedText::groupOf(int index) const
@@ -344,25 +395,17 @@
 
 int MaskedText::groupStart(int group) const
 {
-    if (m_kind == FieldKind::Number)
-        return 0;
-    const QList<int> &widths = fieldPattern(m_kind).widths;
-    int start = 0;
-    for (int k = 0; k < group && k < widths.size(); ++k)
-        start += widths[k] + 1;
-    return start;
+    return spanOf(m_kind, group, m_cells.size()).start;
 }
 
 int MaskedText::groupEnd(int group) const
 {
-    if (m_kind == FieldKind::Number)
-        return int(m_cells.size());
-    return groupStart(group) + fieldPattern(m_kind).widths.value(group);
+    return spanOf(m_kind, group, m_cells.size()).end;
 }
 
 int MaskedText::groupCount() const
 {
-    return m_kind == FieldKind::Number ? 1 : int(fieldPattern(m_kind).widths.size());
+    return int(fieldLayout(m_kind).groups.size());
 }
 
 // Aligns the group at the cursor and returns the start of the next one. Refuses with -1 in a
@@ -586,7 +629,7 @@
         Record &r = m_records[w.group];
         r.typed = true;
         r.fault = r.fault || w.fault != GroupFault::None;
-        const int width = text.groupEnd(w.group) - text.groupStart(w.group);
+        const int width = spanOf(m_kind, w.group, m_cells.size()).width();
         // Padded like the cells of a completed group, since firstFaultyGroup() compares the two as
         // text.
         r.expected = w.digits.rightJustified(width, kBlankCell);
@@ -597,11 +640,10 @@
 // The cells are passed in so that a group still being typed can be checked in its aligned form.
 int FieldEditor::firstFaultyGroup(const QString &cells) const
 {
-    const MaskedText text(m_kind, cells);
     for (qsizetype g = 0; g < m_records.size(); ++g) {
         const Record &r = m_records[g];
-        const int start = text.groupStart(int(g));
-        if (r.fault || (r.typed && cells.mid(start, text.groupEnd(int(g)) - start) != r.expected))
+        const GroupSpan span = spanOf(m_kind, int(g), cells.size());
+        if (r.fault || (r.typed && cells.mid(span.start, span.width()) != r.expected))
             return int(g);
     }
     return -1;
